The landmark error monitor tells how far estimates were from the exact scores, but not whether the error margin in force was large enough. Mean and deviation hide that when errors are lopsided. With two or more cases, the report should follow its present line with the median error, the margin that would cover about 95% of the cases, and how many estimates stayed above the exact score despite their margin, split by stage when stages are set. The same figures are wanted from `landmark_error_statistic` as 5 (median), 6 (covering margin) and 7 (percentage still above). Numbers 0 to 4 keep their meaning.

The monitor exists so that someone can choose an error margin, yet its figures do not answer that question directly. `landmark_error_statistic` offers the deviation, the smallest error, the largest error and the number of cases as 1 to 4, with the mean as 0, and any other number gives -1. None of these says how often an estimate was still too high after the margin had been taken off.

That failure is the one that matters. A margin lowers an estimate so that a good move is not thrown away because its landmark cost was overestimated. If the lowered estimate is still above the exact score, the margin was too small for that case. An estimate far below the exact score only costs an extra exact evaluation, but it pulls the mean down just as strongly as an overestimate pulls it up.

A small example shows this. Take a margin of 0.1 and three cases with an estimate of 9 and exact scores of 8.5, 9.5 and 12. Taking the margin back out gives 10 each time, so the errors are 15, 5 and -20 percent. Their mean is 0, which looks perfect, although the first estimate exceeded its exact score even with the margin. Today number 3 gives 15, and numbers 5, 6 and 7 all give -1.

With the new figures, the same three cases give a median error of 5, a covering margin of 15 and one estimate out of three still too high, which is 33.3%. The median needs half of the cases, and walking upward from -20 reaches that at 5. The 95% share needs all three cases, so it is reached at 15.

The median and the covering margin can come straight from the existing histograms. The recorded error has the margin divided out, so it does not depend on which margin was in force, and an error of e percent is covered exactly when the margin is at least e percent. Nothing more has to be stored for these two figures, and a walk from -100 to 100 over `negerrmonitor` and `landerrmonitor` is enough.

The third figure cannot come from the histograms reliably. The margin changes from stage to stage, so comparing all the bins with the margin in force at report time would judge early estimates by a margin they never had. The bins also hold whole percents, which blurs the cases close to the limit. I therefore count at the moment of recording, where `estimate` still carries its own margin and can be compared with `exact` directly.

I keep these counts by stage, because with several margins a single total would not say which one is too small. Entry 0 is the margin before the first stage, or the only margin when no stages are set. After a swap, `at_stage_plandsch_errmarg` can lie beyond the number of stages while the last stage's margin applies, so the index is capped at the last stage. With two stages and the position at 6, for instance, the case goes to entry 2.

I leave the margin values out of the stage breakdown. The dynamic margin can replace the margin of the last stage, so printing the configured number beside the counts could be wrong. A stage number with its count is always accurate and is enough to find the setting to change.

The comparison needs a little slack. Without a margin, an estimate that matches the exact score can differ from it in the last digits, and a bare greater-than would report that as a failure. A relative slack of 1e-9 is far below anything the report can show. I write the condition so that a value that is not a number counts as a failure, since it certainly does not show that the margin held.

The counts have to be cleared together with the histograms in `initialize_landerrmonitor`, otherwise the two halves of the report would describe different periods. They are private to this file, so I declare them with `VUK_FILE_STATE`, which is how the program expects a source file to register its own globals, and the general reset then covers them. The count is taken after the check for a margin of 1 or more, so cases that the monitor ignores stay out of it as well.

In the report, the existing text stays as it is and the new lines follow it only when there are at least two cases. With a single case, a median and a 95% share would only repeat that case's error, and with none there is nothing to say. I build everything into one string and pass it to `joinem` once, because separate calls would probably put a blank between the pieces.

The covering margin never goes below 0, because a negative margin makes no sense even when nearly every estimate was too low. It is also given as approximate, since the errors are binned in whole percents and a value can lie about half a percent above its bin. The median keeps its sign, because a negative median says that estimates usually fall short.

For callers, the visible difference is that 5, 6 and 7 stop giving -1, and other unknown numbers still do. With no cases, or with a margin of 1 or more, the early returns still give 0. The expression `lmerror` passes its number straight to this function, but whether it refuses numbers above 4 before that still has to be checked. The report gives the same figures either way.

A test should record the three cases above and expect 5, 15 and 33.3 for the new numbers, with 8 still giving -1. It should also check that a matching estimate and exact score do not count as a failure, that only low estimates give a covering margin of 0, and that clearing the monitor clears the counts. With stages set, cases recorded before and after a stage change should appear under different stage numbers. Any stored output of a report with two or more cases has to gain the new lines.

@@ -1,7 +1,9 @@
 // The error margin of landmark estimates during swapping: its stages, the
 // screening of a move by its estimate (with the second guess near the
 // limit), and the monitor of how far estimates were from the exact scores
-// ("lmark errmargin +", the expression "lmerror", the dynamic margin).
+// ("lmark errmargin +", the expression "lmerror", the dynamic margin), with
+// the count of the estimates that stayed above the exact score in spite of
+// their margin.
 #include "landmarks/landerr.h"
 #include "data/data.h"
 #include "landmarks/landmarks.h"
@@ -10,8 +12,23 @@
 #include "trees/treemodel.h"
 #include "shell/errors.h"
 #include "shell/output.h"
+#include "shell/state_block.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+// One tally per stage of the margin (at most 5), after the one of the margin before the first
+// stage, which is also the only one in use when no stages are set.
+static constexpr int margin_tallies = 6;
+
+// How well the margins held since the monitor was last cleared. The counts are taken when an
+// estimate is recorded, with the margin it was made with: the margin in force at the time of the
+// report may be another one.
+#define LANDERR_FILE_STATE(X, A) \
+    A(state, int, landerr_cases, [margin_tallies], {})  /* estimates compared with an exact score */ \
+    A(state, int, landerr_misses, [margin_tallies], {}) /* those of them above the exact score */
+
+VUK_FILE_STATE(LANDERR_FILE_STATE)
 
 namespace {
 
@@ -61,6 +78,97 @@
     return s;
 }
 
+// The share of the cases, in percent, that the suggested margin has to cover.
+constexpr int covered_share = 95;
+
+// The smallest error, in whole percents, that at least share percent of the n cases don't exceed.
+// The bins are walked from -100 up to 100: with neg[2] = 1, pos[0] = 2 and pos[6] = 1, a share of
+// 50 is reached at 0 and a share of 95 at 6.
+int error_reaching(const int* pos, const int* neg, int n, int share)
+{
+    const double need = static_cast<double>(n) * share;
+    double seen = 0;
+    for (int j = 100; j >= 0; --j) {
+        seen += 100.0 * neg[j];
+        if (seen >= need) return -j;
+    }
+    for (int j = 0; j <= 100; ++j) {
+        seen += 100.0 * pos[j];
+        if (seen >= need) return j;
+    }
+    return 100;
+}
+
+int median_error(int n)
+{
+    return error_reaching(landerrmonitor, negerrmonitor, n, 50);
+}
+
+// A margin of e percent covers the errors up to e, since the errors are measured with the margin
+// taken out. Approximate, as the bins are: an error of 6.4 is counted in bin 6.
+int covering_margin(int n)
+{
+    int e = error_reaching(landerrmonitor, negerrmonitor, n, covered_share);
+    return e > 0 ? e : 0;
+}
+
+// The tally of the margin in force. Once a swap has ended the stage lies beyond the last one,
+// whose margin is then the one that applies.
+int margin_stage()
+{
+    if (!numstages_plandsch_errmarg) return 0;
+    int last = numstages_plandsch_errmarg;
+    if (last > margin_tallies - 1) last = margin_tallies - 1;
+    int k = at_stage_plandsch_errmarg;
+    return k < last ? k : last;
+}
+
+// The estimate comes with its margin taken off. The slack keeps a difference in the last digits
+// from counting as a miss; a result that is not a number does count as one.
+void tally_margin(double estimate, double exact)
+{
+    int k = margin_stage();
+    ++landerr_cases[k];
+    if (!(estimate - exact <= 1e-9 * std::fabs(estimate))) ++landerr_misses[k];
+}
+
+struct margin_total {
+    int cases = 0, misses = 0;
+    double percent() const { return cases ? 100.0 * misses / cases : 0; }
+};
+
+margin_total total_of_margins()
+{
+    margin_total t;
+    for (int k = 0; k < margin_tallies; ++k) {
+        t.cases += landerr_cases[k];
+        t.misses += landerr_misses[k];
+    }
+    return t;
+}
+
+// The lines of the report on the margin, for n cases in the monitor. Stages are given by number
+// only: the dynamic margin may have replaced the value set for the last one.
+std::string margin_report(int n)
+{
+    std::string out = formatted("Landmark margin: median error %i%%, about %i%% would cover %i%% of the cases\n",
+                                median_error(n), covering_margin(n), covered_share);
+    margin_total t = total_of_margins();
+    if (!t.cases) return out;
+    out += formatted("Estimates above the exact score after the margin: %i of %i (%.1f%%)", t.misses, t.cases,
+                     t.percent());
+    if (numstages_plandsch_errmarg) {
+        const char* lead = "; by stage";
+        for (int k = 0; k < margin_tallies; ++k) {
+            if (!landerr_cases[k]) continue;
+            out += formatted("%s %i: %i of %i", lead, k, landerr_misses[k], landerr_cases[k]);
+            lead = ",";
+        }
+    }
+    out += "\n";
+    return out;
+}
+
 void clear(int* h)
 {
     for (int j = 0; j <= 100; ++j) h[j] = 0;
@@ -77,6 +185,7 @@
         errmsg("With tolerance 100%, error margins can't be calculated");
     clear(landerrmonitor);
     clear(negerrmonitor);
+    for (int k = 0; k < margin_tallies; ++k) landerr_cases[k] = landerr_misses[k] = 0;
 }
 
 void initialize_dyno_errmarg()
@@ -88,6 +197,7 @@
 void record_landmark_error(double estimate, double exact)
 {
     if (plandsch_errmarg >= 1.0) return;
+    tally_margin(estimate, exact);
     // Takes the margin back out of the estimate: with margin 0.2 an estimate of 8 becomes 10, and
     // an exact score of 9 then gives an error of 10 percent.
     double A = estimate / (1 - plandsch_errmarg);
@@ -120,6 +230,12 @@
     case 2: return s.lo;
     case 3: return s.hi;
     case 4: return s.n;
+    // How well the margin does: the median error, the margin (in percent) that would cover
+    // covered_share percent of the cases, and the percentage of estimates that were above the
+    // exact score with their margin taken off.
+    case 5: return median_error(s.n);
+    case 6: return covering_margin(s.n);
+    case 7: return total_of_margins().percent();
     default: return -1;
     }
 }
@@ -140,7 +256,11 @@
     } else if (s.n == 1)
         snprintf(text, sizeof text, "Landmark approximation: error %.1f percent (single case)\n", s.mean);
     else snprintf(text, sizeof text, "Landmark approximation: error not evaluated (no cases)\n");
-    joinem(text);
+    // One text for all the lines, so that no blank comes between them. A single case has no
+    // distribution to judge a margin by.
+    std::string lines = text;
+    if (s.n >= 2) lines += margin_report(s.n);
+    joinem(lines);
 }
 
 // The sign of dyno_errmarg picks the direction: positive can only raise the margin, negative only
